The menu tests check several rules that should hold for any menu, but check them on only one or two. Only the main menu, help and the failure page are tried over an open menu. Mouse motion left behind by a menu is checked for help alone, and hiding the picture and forgetting earlier key presses for the main menu alone. Please cover these rules for the main, briefing, help, save, load and mission-failed menus. Also cover a key pressed inside a menu, quick save and load over an open menu, and a second failure over the failure page.

The interface manager has six direct openers: the main menu, the briefing, help, the save screen, the load screen and the mission-failed page. Its header states two rules for all of them. Opening goes through EnterMenuMode, which hides the full-screen picture and clears the key tables, and each opener does nothing while a menu is already active. The present tests check these rules on samples, so an opener that breaks one of them could go unnoticed.

The clearest case is the first test. For each of its openers it makes three further openings: OpenMenu(false), OpenHelp() and ShowMissionFailed(3). It then compares GetScreen() once and checks that the failure page is not shown. OpenBriefing, OpenSaveMenu and OpenLoadMenu are never tried over an open menu, although the test sets out to show that a second opening changes nothing.

There is a second weakness in the same place. Only the screen number is compared after the extra openings, not the return screen. Help opens with screen 18 and return screen 0, while the save menu opens with screen 5 and return screen -1. If OpenSaveMenu, called over help, wrote its -1 before noticing the active menu, the screen would still be 18 and the present lines would pass. Under the new lines the return screen is compared with help's 0 after each refused opening, so that -1 fails the test.

The mouse test has the same narrowness. It opens help, sends a motion of 400 and -300, closes the menu and expects the next device read to give 0 and 0. It then sends the motion again and expects the full 400 and -300. Nothing in that sequence is specific to help. The ship should not jump after the save menu or the briefing closes either, but today nothing would say so.

My solution is one table of the six openers next to the fixture, each entry with a name, a function to call and the screen it should show. The tests of common rules walk this table. I could copy each test for every opener, but that would give many near-identical bodies, and a seventh opener would have to be added to each of them. With one table, a new opener needs one entry. The name goes into SCOPED_TRACE, so a failure inside a loop says which menu it belongs to.

I keep the first test's local list as it is, rather than merging it into the shared table. That list carries expected return screens for four openers. For the main menu and the failure page I have no established value for the return screen, and I don't want to write down a guess as an expectation. The shared table therefore holds only the screens: 0, 8, 18, 5, 6 and 16.

The order in the table matters a little. ShowMissionFailed leaves the view drawing nothing until the next game starts, so it has an effect that outlasts the menu. I put it last, so that the other five menus are opened and closed in an ordinary state. Each test that really opens the menus from the table opens the failure page once, which also avoids depending on whether it can be shown twice in one run.

In the first test the inner loop replaces the three explicit calls. Those calls are all in the table with the same arguments, including mission 3, so no check is lost. After each refused opening I compare the screen, the return screen, the failure flag and the failed mission number. The mission number is read before the loop and compared with itself, because its starting value doesn't matter, only that a refused ShowMissionFailed(3) leaves it alone. Checking inside the loop rather than after it means the trace names the opener that did the damage.

For the mouse I move the whole sequence into a loop. The second read of each round takes the motion sent after closing, so every round starts with nothing waiting in the device. With the values in the test, each menu should give 0 and 0 after closing, then 400 and -300 for the motion that belongs to the ship. The local state is declared inside the loop, so no round can pass on the numbers of the previous one.

The picture and the keys get a test of their own instead of a loop around the existing menu-mode test. That test also pins the rectangle of the cursor drawn by the main menu's first frame at the top left corner, and I don't want to claim that position for repeated openings. In the new test, the title picture has to be shown again before each menu, because opening the previous one has hidden it. ShowPicture does that with TITLE.BMP from INTERFC.CAN, which these tests already load elsewhere, and an assertion confirms that a picture is up before the menu opens.

Keys need some care because an input thread polls the keyboard alongside the test. If a press were sent and the menu closed before any poll had seen it, the check could pass without anything having been latched, or depend on when the thread runs. A small fixture helper therefore sends the key down, moves the clock on 20 ms and polls, then does the same for the release. PollKeyboard reads at most once every 10 ms and may be called from either thread, so 20 ms is enough whichever thread reads first.

With that helper I can check both sides of a menu. A Space pressed before opening must be forgotten once the menu is up, and a Space pressed in the menu must be forgotten once it has closed. The second half is new: CloseMenu is documented to clear the key tables, and a press left over from a menu would otherwise act in the game.

Quick save and quick load open the save and load screens when there is no last save path. I add the missing return screen check for quick load, which should be -1 as for quick save. I also call both over an open help screen, where they should be refused like any other opening and leave screen 18 with return screen 0. This has to come before the test sets a save path, because with a path they take the file route. I leave quick load with a path alone, since the result probably depends on the file's contents.

Finally, the failure test is called AFailedMissionShowsItsPageOnce but calls ShowMissionFailed only once. A second call for mission 3 over the page for mission 7 should leave screen 16 and mission 7 in place, and closing should then succeed and leave no menu active. I don't assert the failure flag after closing, because exactly when it is reset still has to be checked. All of these expectations rest on the rules documented for the interface manager, so I expect them to hold without any change outside the tests.

@@ -20,7 +20,32 @@
     Start();
     ui_ = g_pInterface;
   }
+  // A press and a release of the key, each polled into the key table.
+  void Tap(int scanCode) {
+    SendKey(InputEventType::KeyDown, scanCode);
+    Advance(20);
+    ui_->PollKeyboard();
+    SendKey(InputEventType::KeyUp, scanCode);
+    Advance(20);
+    ui_->PollKeyboard();
+  }
+
   CInterface* ui_ = nullptr;
+};
+
+// The menus' openers, each with its screen. The failure page comes last: the
+// view draws nothing after it until the next game starts.
+const struct {
+  const char* name;
+  void (*open)(CInterface*);
+  int screen;
+} kMenus[] = {
+    {"main", [](CInterface* ui) { ui->OpenMenu(false); }, 0},
+    {"briefing", [](CInterface* ui) { ui->OpenBriefing(); }, 8},
+    {"help", [](CInterface* ui) { ui->OpenHelp(); }, 18},
+    {"save", [](CInterface* ui) { ui->OpenSaveMenu(); }, 5},
+    {"load", [](CInterface* ui) { ui->OpenLoadMenu(); }, 6},
+    {"mission failed", [](CInterface* ui) { ui->ShowMissionFailed(3); }, 16},
 };
 
 TEST_F(InterfaceMenusTest, EachOpenerShowsItsScreenAndNothingOpensOverAMenu) {
@@ -39,12 +64,17 @@
     EXPECT_TRUE(ui_->IsMenuActive());
     EXPECT_EQ(ui_->GetScreen(), opener.screen);
     EXPECT_EQ(ui_->GetReturnScreen(), opener.returnScreen);
-    // A second opening changes nothing: the current screen stays.
-    ui_->OpenMenu(false);
-    ui_->OpenHelp();
-    ui_->ShowMissionFailed(3);
-    EXPECT_EQ(ui_->GetScreen(), opener.screen);
-    EXPECT_FALSE(ui_->IsMissionFailedShown());
+    // A second opening changes nothing: the current screen stays, and so does
+    // the one it returns to.
+    const int failedMission = ui_->GetFailedMission();
+    for (const auto& menu : kMenus) {
+      SCOPED_TRACE(menu.name);
+      menu.open(ui_);
+      EXPECT_EQ(ui_->GetScreen(), opener.screen);
+      EXPECT_EQ(ui_->GetReturnScreen(), opener.returnScreen);
+      EXPECT_FALSE(ui_->IsMissionFailedShown());
+      EXPECT_EQ(ui_->GetFailedMission(), failedMission);
+    }
     EXPECT_TRUE(ui_->CloseMenu());
     EXPECT_FALSE(ui_->IsMenuActive());
   }
@@ -56,21 +86,24 @@
 TEST_F(InterfaceMenusTest, MouseMotionMadeInAMenuIsGoneWhenItCloses) {
   // korvanesw's menus follow the window's cursor and never read the device,
   // so the motion would wait there for the ship's first read.
-  ui_->OpenHelp();
   InputEvent move{InputEventType::MouseMove};
   move.dx = 400;
   move.dy = -300;
-  Send(move);
-  ASSERT_TRUE(ui_->CloseMenu());
-  DIMOUSESTATE state;
-  ASSERT_EQ(ui_->GetMouseDevice()->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.lX, 0);
-  EXPECT_EQ(state.lY, 0);
-  // What comes after the menu is the ship's.
-  Send(move);
-  ASSERT_EQ(ui_->GetMouseDevice()->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.lX, 400);
-  EXPECT_EQ(state.lY, -300);
+  for (const auto& menu : kMenus) {
+    SCOPED_TRACE(menu.name);
+    menu.open(ui_);
+    Send(move);
+    ASSERT_TRUE(ui_->CloseMenu());
+    DIMOUSESTATE state;
+    ASSERT_EQ(ui_->GetMouseDevice()->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    // What comes after the menu is the ship's.
+    Send(move);
+    ASSERT_EQ(ui_->GetMouseDevice()->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 400);
+    EXPECT_EQ(state.lY, -300);
+  }
 }
 
 TEST_F(InterfaceMenusTest, TheMenuModeHidesThePictureAndTheCursorAndClearsTheKeys) {
@@ -98,6 +131,24 @@
   EXPECT_EQ(empty.bottom, 0);
 }
 
+TEST_F(InterfaceMenusTest, EachMenuHidesThePictureAndForgetsTheKeysOnBothSides) {
+  for (const auto& menu : kMenus) {
+    SCOPED_TRACE(menu.name);
+    // The menu before this one has hidden the picture.
+    ui_->GetWindow()->ShowPicture("TITLE.BMP", "INTERFC.CAN", nullptr);
+    ASSERT_TRUE(ui_->GetWindow()->IsShowingPicture());
+    Tap(DIK_SPACE);
+    menu.open(ui_);
+    EXPECT_EQ(ui_->GetScreen(), menu.screen);
+    EXPECT_FALSE(ui_->GetWindow()->IsShowingPicture());
+    EXPECT_FALSE(ui_->IsKeyPressed(DIK_SPACE));
+    // A press made in the menu does not reach the game either.
+    Tap(DIK_SPACE);
+    ASSERT_TRUE(ui_->CloseMenu());
+    EXPECT_FALSE(ui_->IsKeyPressed(DIK_SPACE));
+  }
+}
+
 TEST_F(InterfaceMenusTest, QuickSaveAndLoadWithoutAnEarlierOneOpenTheirScreens) {
   ui_->QuickSave();
   EXPECT_EQ(ui_->GetScreen(), 5);
@@ -105,6 +156,14 @@
   ui_->CloseMenu();
   ui_->QuickLoad();
   EXPECT_EQ(ui_->GetScreen(), 6);
+  EXPECT_EQ(ui_->GetReturnScreen(), -1);
+  ui_->CloseMenu();
+  // Over an open menu neither screen opens.
+  ui_->OpenHelp();
+  ui_->QuickSave();
+  ui_->QuickLoad();
+  EXPECT_EQ(ui_->GetScreen(), 18);
+  EXPECT_EQ(ui_->GetReturnScreen(), 0);
   ui_->CloseMenu();
   // With one, the save goes into the data folder's SAVE folder, made when
   // missing.
@@ -126,6 +185,12 @@
   EXPECT_TRUE(ui_->GetBriefingText().IsEmpty());
   EXPECT_FALSE(page.IsLoaded());  // the page is loaded afresh by the briefings
   EXPECT_TRUE(ui_->IsMissionFailedShown());
+  // A second failure leaves the page of the first.
+  ui_->ShowMissionFailed(3);
+  EXPECT_EQ(ui_->GetScreen(), 16);
+  EXPECT_EQ(ui_->GetFailedMission(), 7);
+  EXPECT_TRUE(ui_->CloseMenu());
+  EXPECT_FALSE(ui_->IsMenuActive());
 }
 
 TEST_F(InterfaceMenusTest, ClosingUnloadsTheBackgroundsThatReloadOnTheirNextDraw) {
